When a command is obeyed, the test for each special first character (`!`, `/`, `?`, `*`, `<`) is written as a separate condition that repeats the same check for an empty command. The reader has to compare near-identical conditions to see which character does what. Make that choice readable at a glance, and drop the needless emptiness check from the script echo too. Behaviour must stay exactly as it is.

After leading blanks are erased, the loop decides what to do with `command` through four consecutive `if` statements. Each one asks `!command.empty()` and then compares `command[0]` with one or two characters. These are really the branches of a single decision on one character, but the layout hides that: the conditions have to be read in full to confirm that they exclude each other and that their order does not matter. The script echo has the same habit in `line.empty() || line[0] != '*'`.

The emptiness checks protect against nothing. Both `command` and `line` are `std::string`, and since C++11 `operator[]` at position `size()` is defined to give a null character. An empty string therefore yields `'\0'`, which equals none of the five special characters. That allows a plain `switch` on `command[0]`, with one label per character and no guard. I put a one-line comment above it, because a reader who does not remember the `operator[]` rule would otherwise suspect a missing check.

I considered keeping the `if` chain and only storing the first character in a local. That shortens the conditions but still leaves four separate tests for one choice. A table of handlers would be heavier than the problem, since the branches call routines with different arguments and the `<` branch trims its file name first. `/` and `?` share one branch today and differ only in the direction passed to `locate`, so they keep sharing one. A `continue` inside a `switch` still applies to the enclosing `for`, so each special command goes on to the next command as before. The `<` branch gets its own braces because it declares `name`.

Take the command ` ?TOTAL`. The blank is erased, the first character is `?`, and the present condition for `/` or `?` calls `locate` with `TOTAL` and `false`. Under the `switch`, the shared label makes the same call with the same two arguments. Now take a command of blanks alone: it becomes empty, today every guard fails, and control reaches the upper-casing and bracket check. With the `switch`, `command[0]` is `'\0'`, no label matches, and control reaches that same code. In the echo, an empty script line makes `line.empty()` true today, so `Obeying:` is printed; afterwards `'\0' != '*'` is true and it is still printed, while a line starting with `*` stays silent in both forms.

Breakpoint actions also go through `execute_command`, so this dispatch probably serves them as well as typed lines, which is one more reason to leave results untouched. A test should pin down one command for each of the five characters, an empty command, and an ordinary command that falls through to `yyparse`. For scripts, it should check that an empty line is echoed and that a line beginning with `*` is not.

@@ -161,7 +161,7 @@
             close_script();
             continue;
           }
-          if (line.empty() || line[0] != '*') dprintf("\nObeying: %s\n\n", line.c_str());
+          if (line[0] != '*') dprintf("\nObeying: %s\n\n", line.c_str());
         } else {
           windowActivation(debugger_window, 2);
           dputs("> ");
@@ -268,24 +268,25 @@
     std::string& command = running_commands[i];
     command.erase(0, command.find_first_not_of(' '));
     if (diag) dprintf("Executing command '%s'\n", command.c_str());
-    if (!command.empty() && command[0] == '!') {
-      shell_escape(command.substr(1));
-      continue;
-    }
-    if (!command.empty() && (command[0] == '/' || command[0] == '?')) {
-      locate(command.substr(1), command[0] == '/');
-      continue;
-    }
-    if (!command.empty() && command[0] == '*') {
-      display_line(*this, command);
-      continue;
-    }
-    if (!command.empty() && command[0] == '<') {
-      std::string name = command.substr(1);
-      name.erase(0, name.find_first_not_of(' '));
-      name.erase(name.find_last_not_of(' ') + 1);
-      open_script(name);
-      continue;
+    // The first character of an empty command is '\0', which is no case here.
+    switch (command[0]) {
+      case '!':
+        shell_escape(command.substr(1));
+        continue;
+      case '/':
+      case '?':
+        locate(command.substr(1), command[0] == '/');
+        continue;
+      case '*':
+        display_line(*this, command);
+        continue;
+      case '<': {
+        std::string name = command.substr(1);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        open_script(name);
+        continue;
+      }
     }
     // Letters outside quotes to upper case; brackets outside quotes must
     // balance.
